A laptop charged through a USB port can have a mains adapter that reports itself offline while outside power is coming in. `on_battery_power()` then says the machine runs on battery, although its own battery is charging, and the program treats a plugged-in machine as unplugged.

When the mains adapters are offline but the machine's battery reports that it is charging, the answer should be mains power. If another of the machine's batteries is discharging, the answer stays battery power. A charging mouse or headset that declares itself a separate device must not count. Machines that list no mains adapter keep today's answer.

The present answer rests on mains adapters alone. `list_mains_supplies` walks the supply folder and keeps the entries whose `type` is "Mains", and `any_mains_offline_and_none_online` reads `online` for each of them. One "1" gives mains power at once. Otherwise a single "0" is enough for battery power. Every other kind of supply is dropped during the walk, so nothing later can contradict an adapter that says "0".

That is wrong for a laptop with both a barrel socket and a USB port that can charge it. The socket's adapter stays listed with `online` at "0", because nothing is plugged into it, while the power arrives through the other port. Whether a given machine behaves this way depends on its firmware and drivers, but the present code has no means of noticing it. The desktop's `on_battery()` passes this answer straight on, so the wrong state reaches whatever the program decides from it.

One remedy would be to treat supplies of type "USB" as adapters too. I prefer not to: such an entry can be online on an ordinary data port that does not supply enough to run the machine, and listing it beside the adapters would also change the answer on machines that have no mains adapter. The battery's `status` is closer to the question being asked. If the machine's own battery is charging, power is coming in, whichever port it uses.

So the walk should collect two lists, mains adapters and batteries, and I keep them together in a small `Supplies` struct inside `Reading`. The battery evidence only ever overrules an "offline" verdict; it never creates one. This keeps the header's promise that the answer is true only when a mains supply is listed and offline. A battery-only machine therefore still counts as being on mains power, even if its battery says "Discharging".

Not every battery in that folder runs the computer. Wireless mice and headsets can list theirs there as well, and the kernel marks a supply that powers only a peripheral with the `scope` "Device". A mouse charging from a laptop that is itself unplugged must not turn the answer into mains power, so I leave those entries out of the battery list. A missing or unreadable `scope` counts as the machine's own, since many system batteries give none. I do not apply the filter to adapters, because that would change answers this work has no reason to touch.

Machines with two batteries need a rule for mixed states. If one battery says "Charging" and the other "Discharging", the charge may simply be moving from one to the other, so the discharging battery wins and the adapter's verdict stands. I count only "Charging" as evidence of outside power. "Full", "Not charging", "Unknown" and an unreadable status do not prove it: a battery can probably still say "Full" shortly after the plug is pulled. For those values the answer remains what the adapters give.

Take a folder with an adapter whose `online` is "0" and a battery without a `scope` whose `status` is "Charging". Today the adapter sets `any_offline`, the battery is never looked at, and `on_battery` becomes true. With the battery check, the adapters still give true, the battery gives true for charging, and `on_battery` becomes false. If the `status` is "Discharging" instead, the result is true both today and afterwards.

The timing can stay as it is. Both lists are refreshed by the same walk once a minute, and the states are read at most once a second. Because the battery check stands on the right of `&&`, `status` is read only when the adapters already say offline. A machine without a mains adapter still reads nothing in its once-a-second look, although the walk now also reads `scope` for each battery. The comment above `Reading` speaks only of mains adapters and has to cover batteries as well. A battery inserted between two walks is noticed at the next one, as an adapter is today.

Tests should pin down an offline adapter with a charging battery as mains power, and the same adapter with a discharging battery as battery power. A third case needs one battery in each state, which gives battery power, and a fourth needs a charging battery with the `scope` "Device", which also gives battery power. It is also worth checking that a lone discharging battery without an adapter still gives false. With `on_battery_power_at`, a test can change `status` and ask again two seconds later, which shows that the state of a listed battery is read without waiting for the next walk.

@@ -16,15 +16,21 @@
     return folder;
 }
 
+// The supplies that the answer rests on: the mains adapters, and the batteries that run the machine itself.
+struct Supplies {
+    std::vector<std::filesystem::path> mains;
+    std::vector<std::filesystem::path> batteries;
+};
+
 // The last answer and when it was read: the display tick asks twenty times a second, and the state of a
-// power supply does not need more than one look a second. Which supplies are mains adapters changes only
-// when one is plugged into a port that makes one, so the list is walked once a minute; most shop machines
-// list none, and then a second's look reads nothing.
+// power supply does not need more than one look a second. Which supplies are mains adapters or batteries
+// changes only when one is plugged in or taken out, so the list is walked once a minute; most shop machines
+// list no mains adapter, and then a second's look reads nothing.
 struct Reading {
     std::optional<std::chrono::steady_clock::time_point> at;
     bool on_battery = false;
     std::optional<std::chrono::steady_clock::time_point> listed_at;
-    std::vector<std::filesystem::path> mains;
+    Supplies supplies;
 };
 
 Reading& last_reading() {
@@ -32,14 +38,25 @@
     return reading;
 }
 
-std::vector<std::filesystem::path> list_mains_supplies() {
+// A wireless mouse or headset can list its battery too, with the scope "Device"; a battery of the machine
+// says "System" or gives no scope at all.
+bool powers_the_machine(const std::filesystem::path& battery) {
+    return first_line_of(battery / "scope") != "Device";
+}
+
+Supplies list_supplies() {
     const std::filesystem::path folder = chosen_folder().empty() ? "/sys/class/power_supply" : chosen_folder();
-    std::vector<std::filesystem::path> mains;
+    Supplies supplies;
     std::error_code error;
     for (const auto& supply : std::filesystem::directory_iterator(folder, error)) {
-        if (first_line_of(supply.path() / "type") == "Mains") mains.push_back(supply.path());
+        const std::string type = first_line_of(supply.path() / "type");
+        if (type == "Mains") {
+            supplies.mains.push_back(supply.path());
+        } else if (type == "Battery" && powers_the_machine(supply.path())) {
+            supplies.batteries.push_back(supply.path());
+        }
     }
-    return mains;
+    return supplies;
 }
 
 bool any_mains_offline_and_none_online(const std::vector<std::filesystem::path>& mains) {
@@ -52,6 +69,18 @@
     return any_offline;
 }
 
+// A laptop fed through a USB port can leave its mains adapter offline, but its battery then charges. One
+// battery may charge from another, so a battery that discharges outweighs one that charges.
+bool any_battery_charging_and_none_discharging(const std::vector<std::filesystem::path>& batteries) {
+    bool any_charging = false;
+    for (const auto& battery : batteries) {
+        const std::string status = first_line_of(battery / "status");
+        if (status == "Discharging") return false;
+        if (status == "Charging") any_charging = true;
+    }
+    return any_charging;
+}
+
 }  // namespace
 
 bool on_battery_power() { return on_battery_power_at(std::chrono::steady_clock::now()); }
@@ -60,11 +89,12 @@
     Reading& reading = last_reading();
     if (reading.at && now - *reading.at < std::chrono::seconds(1)) return reading.on_battery;
     if (!reading.listed_at || now - *reading.listed_at >= std::chrono::minutes(1)) {
-        reading.mains = list_mains_supplies();
+        reading.supplies = list_supplies();
         reading.listed_at = now;
     }
     reading.at = now;
-    reading.on_battery = any_mains_offline_and_none_online(reading.mains);
+    reading.on_battery = any_mains_offline_and_none_online(reading.supplies.mains) &&
+                         !any_battery_charging_and_none_discharging(reading.supplies.batteries);
     return reading.on_battery;
 }
 
